The exported attendance workbooks list every swipe time but give no figures per slot. Someone who wants to know how many students of a class have a time under 上午进校, or on how many days of a range one student has a time under 晚上离校, must count the cells by hand. Please close each exported day or range table with a row labelled 合计 that shows, under each slot column, how many of the rows above have a time there. A table without data rows or without slot columns needs no such row. The on-screen grids and the gatebookctl output should stay as they are.

Today `writeAttendanceWorkbook` passes `QList<QStringList>{header} + rows` straight to `WriteExcel`. The sheet therefore holds the headings and the data rows, and nothing after them. The times are all there, but the number of filled cells in a slot column is not. A reader of the printed sheet has to count it, which is slow and error-prone for a full class or a long range.

The note above the table does not answer this question. `Frm_Day` builds it from the row count and the absent count, and `Frm_Mon` builds it from the number of days and the days without any swipe. Both are totals for the whole table. They say whether somebody swiped at all, not how the times spread over the slot columns, so I need a figure per column.

I want this row in the workbook only, so it has to be appended where the workbook table is put together. `gatebookctl` prints one CSV line per student or day through `dayGridRow` and `monthGridRow`, and a script reading that output would take a closing 合计 line for another student. If the windows put the row into their grid, it would also raise `m_grid->rowCount()`, which feeds the student and day counts in the notes. Appending inside `writeAttendanceWorkbook` avoids both effects and needs no new parameter, so the callers compile and call it as before.

The difficulty is that `writeAttendanceWorkbook` receives plain string lists and is not told which columns are slots. The day table starts with 编号, 姓名 and 性别, while the range table starts with 日期 and 姓名, so a fixed offset would be wrong for one of them. Looking at whether a cell resembles a time would be fragile, and a slot column where nobody swiped would have nothing to look at. The header does carry the answer, because its leading headings differ between the two tables.

At present those leading headings are literals inside `dayGridHeader` and `monthGridHeader`. I move them into `dayLeadingHeadings` and `monthLeadingHeadings`, and let both header functions and the new `leadingColumns` use them. The returned headers keep the same texts in the same order. With a single definition, a later change to the leading columns cannot leave the recognition behind. `leadingColumns` compares the start of the header with each list and returns 3, 2, or 0 when neither matches.

Take a day table with the slots 上午进校 and 晚上离校 and three students. The first has 07:21 and 21:03, the second has only 07:28, and the third has no time. Today the table passed to `WriteExcel` has four rows, the header and three students. With the new lines it has a fifth row: 合计, two empty cells, then 2 and 1. The two empty cells come from `padded`, which fills the label up to the three leading columns. The 2 also agrees with one absent student out of three.

For a range table with the same slots and two days, the first with 07:25 and 21:01 and the second empty, the present table ends with the second day. The new closing row is 合计, one empty cell, then 1 and 1. Here the figures count days rather than students, because each row is a day. The label stays neutral for that reason, and I do not attach a unit to the numbers.

Some inputs get no closing row. If `rows` is empty, a line of zeros says nothing, so `totalsRow` returns an empty list and the table holds just the header, as it does now. The same happens when the header has only its leading columns, since there is nothing to count under. When the header starts with neither known list, I prefer to write the table unchanged rather than guess where its slots begin. The windows pass `m_headings`, which probably comes from the two header functions; that is worth checking, because an altered heading there would leave the row out.

The count has to be tolerant about cells. `row.value(column)` gives an empty string when a row is shorter than the header, so such a row counts as blank there and does not read out of bounds. `buildExcel` also strips a leading apostrophe as its text mark, so a cell holding just an apostrophe comes out empty in the sheet; I treat it as blank as well. One limit of meaning remains: the store places the j-th swipe of a day under the j-th slot column, so the figure is the number of filled cells in the column, not proof that the swipe happened near that slot's time. The comment therefore speaks of cells that hold a time.

A test should export both kinds of table and read back the last row: 合计, blanks up to the slots, then the counts, including a 0 for a column without any time. It should also cover an empty row list and a header without slots, where the label must not appear. Checks on `dayGridHeader` and `monthGridHeader` should pin the exact headings, since their literals move. Any existing check that compares the full contents of an exported sheet would have to expect the extra row. I also include `<algorithm>` directly, because the new code uses `std::count_if` and should not rely on another header to bring it in.

@@ -2,12 +2,15 @@
  * Builds the rows of the two attendance grids, one class on one day and one student over a range
  * of days, from the store's results, along with the summary notes and the workbook written through
  * buildExcel. Header and row functions must be given the same SlotChoice and its slot count, so
- * every row has the header's fixed leading columns plus one cell per slot.
+ * every row has the header's fixed leading columns plus one cell per slot. The workbook alone
+ * closes with a row counting the filled cells of each slot column.
  */
 #include "attendance/AttendanceGrid.h"
 
 #include "foundation/DateText.h"
 #include "reports/buildExcel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,28 @@
     return names;
 }
 
+// The fixed columns before the slots, one list per grid.
+QStringList dayLeadingHeadings()
+{
+    return QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别")};
+}
+
+QStringList monthLeadingHeadings()
+{
+    return QStringList{QStringLiteral("日期"), QStringLiteral("姓名")};
+}
+
+int leadingColumns(const QStringList &header)
+{
+    // The two grids differ in their first heading, so at most one list matches; 0 means that
+    // HEADER belongs to neither grid.
+    for (const QStringList &leading : {dayLeadingHeadings(), monthLeadingHeadings()}) {
+        if (header.mid(0, leading.size()) == leading)
+            return int(leading.size());
+    }
+    return 0;
+}
+
 QStringList padded(QStringList cells, int slotCount)
 {
     // Pads but never truncates: ["07:30"] with slotCount 3 becomes ["07:30","",""], and a longer
@@ -29,12 +54,32 @@
     return cells;
 }
 
+QStringList totalsRow(const QStringList &header, const QList<QStringList> &rows)
+{
+    // "合计" under the first heading, then for each slot column the number of ROWS with a time in
+    // it. Empty when there is nothing to count or the slot columns are not known.
+    const int leading = leadingColumns(header);
+    if (leading == 0 || header.size() == leading || rows.isEmpty())
+        return QStringList();
+    QStringList cells = padded(QStringList{QStringLiteral("合计")}, leading);
+    for (int column = leading; column < header.size(); ++column) {
+        // A lone apostrophe is only the writer's text mark, so that cell is blank too.
+        const int filled = int(std::count_if(rows.begin(), rows.end(),
+                                             [column](const QStringList &row) {
+                                                 const QString cell = row.value(column);
+                                                 return !cell.isEmpty()
+                                                         && cell != QLatin1String("'");
+                                             }));
+        cells << QString::number(filled);
+    }
+    return cells;
+}
+
 } // namespace
 
 QStringList dayGridHeader(const SlotChoice &choice)
 {
-    return QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别")} +
-            slotHeadings(choice);
+    return dayLeadingHeadings() + slotHeadings(choice);
 }
 
 QStringList dayGridRow(const StudentDay &student, int slotCount)
@@ -45,7 +90,7 @@
 
 QStringList monthGridHeader(const SlotChoice &choice)
 {
-    return QStringList{QStringLiteral("日期"), QStringLiteral("姓名")} + slotHeadings(choice);
+    return monthLeadingHeadings() + slotHeadings(choice);
 }
 
 QStringList monthGridRow(const QString &dayText, const QString &name, const DayCells &day,
@@ -85,7 +130,12 @@
     writer.setSheetTitle(title);
     writer.setSheetName(sheetName);
     writer.setSheetNote(note);
-    writer.WriteExcel(QList<QStringList>{header} + rows);
+    QList<QStringList> table = QList<QStringList>{header} + rows;
+    // The totals go into the workbook only; the windows and gatebookctl show the plain rows.
+    const QStringList totals = totalsRow(header, rows);
+    if (!totals.isEmpty())
+        table << totals;
+    writer.WriteExcel(table);
     // Without FILEPATH the writer saves to its own location and returns the path; ERROR is filled
     // only on failure and only when a pointer was given.
     const QString path = filePath.isEmpty() ? writer.destoryClass(true) : writer.saveAs(filePath);
